The window follows the desktop's light or dark preference only as long as the settings portal keeps running. The current value is requested once, right after startup. If the portal restarts, or starts late, a preference changed in the meantime goes unnoticed and the page keeps the wrong theme until the next switch. The current preference should be picked up whenever the portal appears on the bus again. While it is away, the last theme should stay, without flicker. If the portal that comes back answers that it has no such setting, GTK's own dark theme preference should apply again.

At present on_proxy does two things once the proxy exists: it connects on_signal to g-signal, and it sends a single Read for the colour scheme. From then on the class depends entirely on SettingChanged signals. That is enough while one portal process lives as long as the application does, but the portal is an ordinary session service that can be restarted, can crash, or can be started after us.

The proxy is bound to the well-known name, so signals from a new process should arrive again after a restart. What is lost is any change made while no process owned the name, because nobody was there to signal it. The same applies if the first Read fails because the portal is not up yet: on_read returns on a null answer, and nothing asks again.

Take a concrete case. The portal has reported 1, so apply has set the dark theme property to TRUE. The portal stops, the user switches to light, and the portal starts again with the value 2. With the present lines no call is made, so the property stays TRUE until the user changes the preference once more. With the new lines, the arrival of the new owner triggers a Read, the answer is 2, and apply sets the property to FALSE.

GDBusProxy already tracks who owns the name and announces a change through notify::g-name-owner, so I connect to that instead of adding a separate bus-name watch. A watch would give the same information with a second subscription and another id to release. Polling, or rereading on some unrelated event such as window focus, would be either wasteful or late.

The notification arrives both when the owner goes and when a new one appears. I ask only when g_dbus_proxy_get_name_owner returns a name. When it returns null there is nobody to ask, and a call at that moment could even make the bus activate the service, which is not this class's business. I also leave the theme alone at that point: a restart normally takes a moment, and switching to GTK's own value and back would repaint the page twice for nothing.

A portal that comes back may not offer the setting, for instance because the desktop's backend is missing this time. Keeping the old portal's value would then be wrong, as the class promises GTK's own setting where the portal gives none. So a failed read needs to be split into two groups. An error name of the portal's own, which GIO maps to G_IO_ERROR_DBUS_ERROR when it is not registered, and G_DBUS_ERROR_UNKNOWN_METHOD both mean that the portal answered and has nothing to offer. A timeout, a missing service or a portal that quits before replying says nothing about the preference, so those still change nothing.

For the second example, suppose gtk_prefers_dark_ is false, the old portal reported 1, and its successor answers that the setting is not found. Today the successor is never asked, so the property stays TRUE. Afterwards the failed read is recognised and the property goes back to FALSE. At a first start on such a desktop the property normally still equals gtk_prefers_dark_, so I compare before writing and leave GtkSettings untouched. That matters because an explicit write by the application can take precedence over values that GTK receives from the desktop later.

Lifetime is the delicate part of on_read. Today data is not touched when the answer is null, because the object may already be gone after a cancellation. The new branch does use data on a failure, but only for the two errors above. Cancellation arrives as G_IO_ERROR_CANCELLED, which is neither of them, and the destructor cancels before the object disappears. The new reads use the same cancellable as the first one, so they need no extra bookkeeping. More than one can be pending at once, and that is harmless since each reply simply reports the current value.

The second signal handler needs an owner too. A GSignalConnection holds one handler, and changed_ already holds the one for g-signal. Another member would be the tidiest form, but it would alter the class declaration for something that the destructor can do itself. There I disconnect by signal id and data. Matching on data alone would also remove the handler that changed_ is about to disconnect, and GLib would then complain about an unknown handler. Leaving the disconnection to the proxy's own destruction is not safe, since a pending call may keep the proxy alive a little longer than this object.

The request itself is now sent from two places, so it moves into one small function, request_scheme, which takes the proxy, the cancellable and the callback. It still calls Read with the same two strings, the same flags and the default timeout. The newer ReadOne would need a fallback for older portals and would gain nothing here. The owner handler is a lambda without captures inside on_proxy, which lets it reach cancellable_ and on_read although both are private.

The order in on_proxy stays deliberate: the subscriptions come first and the first read follows, so a change or a restart between them is not missed. If the owner changes while the first read is pending, the old call fails or answers and the new owner is asked as well. What apply does with 1, 2 and other numbers does not change. I only extend its comment to say where the no-preference value is used elsewhere.

A test would need a private session bus with a fake portal. It should pin down that a restart with a changed value updates the property without a SettingChanged signal, that losing the owner leaves the property alone, and that a restarted portal answering with a not-found error brings back GTK's own value. It should also destroy the object while a read after a restart is pending, and check that neither a late reply nor a later owner change touches it.

@@ -1,9 +1,11 @@
 /*
  * Turns the desktop's colour preference into GTK's dark theme property. The constructor asks for a
  * portal proxy without blocking; on_proxy then subscribes to changes and requests the current
- * value. The replies in on_read and the later signals in on_signal both end in apply, which
- * unpacks the value and writes it to the default GtkSettings. One cancellable covers both pending
- * calls, so the destructor can stop whichever is under way.
+ * value. It also watches the owner of the portal's bus name and asks each new owner again, since a
+ * change made while no portal ran was never signalled. The replies in on_read and the later signals
+ * in on_signal both end in apply, which unpacks the value and writes it to the default GtkSettings.
+ * A portal that answers without the setting gives GTK its own value back. One cancellable covers
+ * every pending call, so the destructor can stop whichever are under way.
  */
 #include "shell/color_scheme_portal.hpp"
 
@@ -17,6 +19,13 @@
 
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* color_scheme = "color-scheme";
+
+// Asks the portal for the current value: once at the start, and again for each new owner.
+void request_scheme(GDBusProxy* proxy, GCancellable* cancellable, GAsyncReadyCallback done,
+                    gpointer data) {
+    g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", appearance, color_scheme),
+                      G_DBUS_CALL_FLAGS_NONE, -1, cancellable, done, data);
+}
 
 // The portal's value, boxed once by ReadOne and twice by the older Read.
 std::optional<std::uint32_t> scheme_of(GVariant* value) {
@@ -37,6 +46,24 @@
     return scheme;
 }
 
+// Whether a failed read is the portal's answer that it has no such setting. An error name of the
+// portal's own arrives as G_IO_ERROR_DBUS_ERROR, a missing interface as an unknown method. A
+// cancelled call, a timeout and a portal that quit before it answered are neither.
+bool lacks_setting(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Gives GTK its own value back after a portal's. Nothing is written where the two agree, so GTK is
+// left alone on a desktop whose portal never had the setting.
+void restore_dark_theme(gboolean own) {
+    GtkSettings* settings = gtk_settings_get_default();
+    gboolean dark = FALSE;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+    if (dark != own)
+        g_object_set(settings, "gtk-application-prefer-dark-theme", own, nullptr);
+}
+
 }  // namespace
 
 ColorSchemePortal::ColorSchemePortal() : cancellable_(g_cancellable_new()) {
@@ -50,6 +77,12 @@
 ColorSchemePortal::~ColorSchemePortal() {
     // A reply still on its way finds the cancellation and leaves this object alone.
     g_cancellable_cancel(cancellable_.get());
+    // changed_ holds the g-signal handler alone, so the one for the name's owner goes here. A
+    // pending call may keep the proxy alive for longer than this object.
+    if (proxy_)
+        g_signal_handlers_disconnect_matched(
+            proxy_.get(), static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
+            g_signal_lookup("notify", G_TYPE_OBJECT), 0, nullptr, nullptr, this);
 }
 
 void ColorSchemePortal::on_proxy(GObject*, GAsyncResult* result, gpointer data) {
@@ -66,15 +99,28 @@
     self.changed_ = GSignalConnection(
         self.proxy_.get(),
         g_signal_connect(self.proxy_.get(), "g-signal", G_CALLBACK(on_signal), &self));
-    g_dbus_proxy_call(self.proxy_.get(), "Read", g_variant_new("(ss)", appearance, color_scheme),
-                      G_DBUS_CALL_FLAGS_NONE, -1, self.cancellable_.get(), on_read, &self);
+    // A new owner is a portal that has just started or restarted. Without an owner there is nobody
+    // to ask, and the last value stays, so that a restart does not make the theme flicker.
+    const auto on_owner = [](GDBusProxy* portal, GParamSpec*, gpointer object) {
+        const GCharPtr owner(g_dbus_proxy_get_name_owner(portal));
+        if (owner)
+            request_scheme(portal, static_cast<ColorSchemePortal*>(object)->cancellable_.get(),
+                           on_read, object);
+    };
+    g_signal_connect(self.proxy_.get(), "notify::g-name-owner", G_CALLBACK(+on_owner), &self);
+    request_scheme(self.proxy_.get(), self.cancellable_.get(), on_read, &self);
 }
 
 void ColorSchemePortal::on_read(GObject* proxy, GAsyncResult* result, gpointer data) {
     GErrorSlot error;
     GVariant* answer = g_dbus_proxy_call_finish(G_DBUS_PROXY(proxy), result, error.out());
-    if (answer == nullptr)
-        return;  // cancelled, no portal, or a portal without the setting
+    if (answer == nullptr) {
+        // Cancelled, no portal or no reply: nothing changes, and data may already be gone. A
+        // portal without the setting is told apart first, and only then is data used.
+        if (lacks_setting(*error.out()))
+            restore_dark_theme(static_cast<ColorSchemePortal*>(data)->gtk_prefers_dark_);
+        return;
+    }
     // The reply is a tuple, with the setting as its first child.
     GVariant* value = g_variant_get_child_value(answer, 0);
     static_cast<ColorSchemePortal*>(data)->apply(value);
@@ -103,7 +149,8 @@
     const auto scheme = scheme_of(value);
     if (!scheme)
         return;
-    // 1: prefers dark, 2: prefers light, anything else: no preference.
+    // 1: prefers dark, 2: prefers light, anything else: no preference. That last case gives GTK's
+    // own value, the same one that on_read puts back when a portal has no such setting.
     const gboolean dark = *scheme == 1 ? TRUE : *scheme == 2 ? FALSE : gtk_prefers_dark_;
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
 }
